When a comparison between the codec and iconv fails, the test output often does not say what went wrong. A wrongly decoded single byte is reported without either result. A wrongly decoded pair shows only characters, which may look alike or not print. In the encoding test, a wrong length or a wrong list of unholdable characters is reported as two identical byte strings. If iconv cannot open the conversion, no reason is given. Failures should name the conversion and the system's reason, show both decodings readably, and say which encoding result is wrong. What is checked must stay the same.

These tests compare the codec with iconv over large ranges of input, so a failure message is the first evidence anyone has of a bad table entry. The checks themselves are sound. The weakness is in what they print: several messages leave out the values that were compared, and one of them can be misleading.

The encoding test is the worst case. Its condition joins three questions with `||`: whether `toCp932(utf8)` equals `expected`, whether `listed` disagrees with `holds`, and whether `cp932Length(utf8)` equals `expected.size()`. The message answers only the first of them. Take U+0100, which code page 932 cannot hold, so `expected` is `"?"`. If `toCp932` returned `"?"` correctly but `unholdableCharacters` returned nothing, `listed` and `holds` would both be false, and the message would read `U+100: 3F instead of 3F`. The reader would see two equal values and look for the fault in the wrong function.

I want each of the three results to contribute its own line to the message. A string `wrong` starts empty and gains a line for each result that fails, and the failure is raised when `wrong` is not empty. For the same U+0100 fault, the output becomes `U+100:` followed by `unholdableCharacters leaves it out though CP932 does not hold it`. A line feed, which is stored as CR LF, is another useful example. If `cp932Length` returned 1 for it, the present message shows `0D 0A` on both sides, while the new one says `cp932Length gives 1 instead of 2`.

Three separate `EXPECT_EQ` calls would be the obvious alternative, but they would lose the limit of ten reports. A broken table row could then flood the output with thousands of failures. Collecting the faults in one string keeps one count per code point, so `differences` still means the number of code points that differ, even when a code point has two faults at once. The lengths go through `std::to_string`, so the `std::hex` that is set for the code point does not apply to them.

The decoding test has two messages of unequal quality. The loop over single bytes prints only the input. If `fromCp932` turned a lone 0x81 into a question mark, the report would be just `byte 81`. The loop over pairs prints both decodings, but only as text, and code page 932 has characters that are hard to tell apart on a screen, such as the wave dash and the fullwidth tilde. Control characters may not show at all. With the UTF-8 bytes beside the text, the first example reads `bytes 81 decode to 3F (?) instead of EF BF BD` followed by the replacement character in parentheses.

Both loops perform the same comparison, so I put it in one lambda, `compare`, instead of extending two messages separately. It decodes the text once with each decoder, stores both results and reports from those stored values. The loops keep their ranges, and each pair is still tried alone and between `A` and `B`. The only loss is the singular word "byte" for one-byte inputs, which does not matter because the hex digits show the length.

The last gap is `ASSERT_TRUE` on `ok()`, which says only that the value was false. On a system whose iconv does not have CP932, that gives no hint that the environment is at fault and not the codec. Adding the conversion's direction and `std::strerror` makes this clear. The order matters here: `errno` has to be copied straight after the `Iconv` object is constructed, because building the assertion message may call library functions that change it. The copy means nothing when opening succeeds, but it is used only when `ok()` is false. `std::strerror` needs `<cstring>`.

No new test case is needed, since these are changes to what existing checks report. The thing to confirm in review is that each condition still fails for exactly the same inputs. The three parts of the old `||` become three `if` statements with the same comparisons, and the decoding comparison keeps its form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -80,27 +81,32 @@
 
 TEST(Cp932AgainstIconv, EveryByteAndBytePairDecodesAsIconvDecodesIt) {
     const Iconv decoder("UTF-8", "CP932");
-    ASSERT_TRUE(decoder.ok());
+    const int openError = errno;
+    ASSERT_TRUE(decoder.ok()) << "iconv_open from CP932 to UTF-8: " << std::strerror(openError);
     int differences = 0;
-    for (unsigned b = 0; b < 0x100; ++b) {
-        const std::string in(1, static_cast<char>(b));
-        if (fromCp932(in) != decoder.decodeAll(in) && ++differences <= 10)
-            ADD_FAILURE() << "byte " << hex(in);
-    }
+    // Reports the UTF-8 bytes beside the text: some characters look alike or do not print.
+    const auto compare = [&](const std::string& text) {
+        const std::string decoded = fromCp932(text);
+        const std::string expected = decoder.decodeAll(text);
+        if (decoded != expected && ++differences <= 10)
+            ADD_FAILURE() << "bytes " << hex(text) << "decode to " << hex(decoded) << "("
+                          << decoded << ") instead of " << hex(expected) << "(" << expected << ")";
+    };
+    for (unsigned b = 0; b < 0x100; ++b)
+        compare(std::string(1, static_cast<char>(b)));
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
         const std::string in{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
         // Alone, and with a byte before and after it that it must not change.
         for (const std::string& text : {in, "A" + in + "B"})
-            if (fromCp932(text) != decoder.decodeAll(text) && ++differences <= 10)
-                ADD_FAILURE() << "bytes " << hex(text) << ": " << fromCp932(text) << " instead of "
-                              << decoder.decodeAll(text);
+            compare(text);
     }
     EXPECT_EQ(differences, 0);
 }
 
 TEST(Cp932AgainstIconv, EveryBmpCodePointEncodesAsIconvEncodesIt) {
     const Iconv encoder("CP932", "UTF-8");
-    ASSERT_TRUE(encoder.ok());
+    const int openError = errno;
+    ASSERT_TRUE(encoder.ok()) << "iconv_open from UTF-8 to CP932: " << std::strerror(openError);
     int differences = 0;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -114,11 +120,20 @@
         else if (!holds)
             expected = "?";
         const bool listed = !unholdableCharacters(utf8).empty();
-        if ((toCp932(utf8) != expected || listed == holds ||
-             cp932Length(utf8) != expected.size()) &&
-            ++differences <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": "
-                          << hex(toCp932(utf8)) << "instead of " << hex(expected);
+        const std::string stored = toCp932(utf8);
+        const std::size_t length = cp932Length(utf8);
+        // One line for each of the three results that is wrong.
+        std::string wrong;
+        if (stored != expected)
+            wrong += "\n  toCp932 gives " + hex(stored) + "instead of " + hex(expected);
+        if (listed == holds)
+            wrong += listed ? "\n  unholdableCharacters lists it though CP932 holds it"
+                            : "\n  unholdableCharacters leaves it out though CP932 does not hold it";
+        if (length != expected.size())
+            wrong += "\n  cp932Length gives " + std::to_string(length) + " instead of " +
+                     std::to_string(expected.size());
+        if (!wrong.empty() && ++differences <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ":" << wrong;
     }
     EXPECT_EQ(differences, 0);
 }
